The hostile settings file cases cover only an operator who answers Yes to "Do you wish to fix the file?". A No is never tried, although it should end the program and leave the operator's folder alone. A regression that repaired anyway, asked twice or carried on would go unnoticed. Please cover the refusal for a directory, a pipe, a symbolic link, a file ending in a key without a value, a read-only file, a read-only folder without a file, and a settings folder that cannot be made. Each should show one question, no notice, the program ended and the folder's contents untouched.

The question about a damaged settings file has two answers, and these tests exercise one. The pipe case queues `{true, true}`, the read-only cases queue `{true, true, true}`, and the case with the symbolic link loop queues `{true}`. The comment in the directory case even says that there are more Yes answers than questions. Those spare answers catch a second question, but they say nothing about an operator who declines.

The refusal has a contract of its own. `ProbeSettings::FrontEnd::repairFile` returns false to refuse, and the program is then to end. `Form_Load` promises that `Windowing::programEnded()` holds on return after a refusal. The matching promise to the operator is that No leaves the disk alone, and that matters most when something unusual stands at the settings path. If a pipe is replaced or a damaged file is overwritten after a No, data is lost that the operator has just declined to give up.

I want one way to run a refused start-up, because nearly every hostile shape needs the same one. `refusedStart()` takes a folder, creates a `FakeWindowing` of its own, queues `{false, true}` and calls `createWindow()`. The Yes behind the No is deliberate. `FakeWindowing` answers No when its queue is empty, so with a single false a program that asked twice would be refused twice and might still end. With the Yes behind it, a second question is answered differently and is also listed in the result.

The helper returns a list of strings, not a bool. Each box becomes its kind, title and text, and the word `ended` follows if the program has ended. `oneQuestionThenEnd()` gives the expected list, so `QCOMPARE` prints the two sizes or the first entry that differs when they differ. A bool in the style of `fieldsShow()` would be shorter, but it would not say which of the three conditions failed.

I considered setting `program.windowing.answers` to a No and calling `program.open()` in separate copies of each case. That would repeat the set-up for the pipe, the permissions and the identity switch. It would also make a refusal followed by a repair awkward, because `FakeWindowing` has no way to clear its ended state. With its own `FakeWindowing`, the refused run leaves the program's own one untouched. The window is also gone when the helper returns, so the checks see whatever its destruction might have done to the folder.

This lets me put the refused start in front of the existing Yes run in the same test. For the pipe, the order becomes `mkfifo`, a start answered No, a check that a FIFO still stands there, and then the present start with `{true, true}`. The present expectations stay as they are. They gain some meaning too, because they now show that a No leaves the fault in place for the next start to ask about and repair.

For the file type I use `lstat`, wrapped in `fileTypeAt()`. A check through `QFileInfo::isFile()` follows links, so it cannot tell a link from what the link points at. The comparison with `S_IFIFO` or `S_IFLNK` says exactly what stands at the path. `entryBytes()` covers the rest of the folder, such as a temporary file left behind or a settings file created where none was wanted.

In the directory case I put a subdirectory named `kept` inside the directory that blocks the settings path. After the refusal the program's folder must hold only `ackprobe.ini`, and that directory must hold only `kept`. I take `kept` away again before the Yes run, so that run meets an empty directory just as it does today. The refusal also runs for both rows, the folder named with markup included, since it sits in the shared test body.

A symbolic link at the settings path deserves a case of its own. One row points at `elsewhere.ini`, which does not exist, and the other points at `ackprobe.ini` itself. I expect both to count as a missing or unreadable file and so to raise the question. I pin only the refusal here, because what a Yes does with a link is a separate decision that these cases should not settle by accident. The link must keep its type and its target, and `elsewhere.ini` must not appear, which it would if something wrote through the link.

For readable files, the fault that makes `readSettings()` report `ok` as false is a key standing last. Take the input `[Port],8080,[Interface Name]`. Today no row of this kind has a value before the bare key. With the new row, the No must leave exactly those bytes, and the Yes that follows must yield port 8080 with the default for every other setting. The comment that calls `a key alone` the only asking row has to change with it, since two rows now ask.

The bigger risk is a file with real content, so a separate case keeps every byte of four such files. They are complete settings with `[Port]` after them, settings cut off right behind `[Logfile Location]`, 64 KiB of 0xFF bytes before a key, and at least 5 MiB of junk before a key. The test first verifies that `readSettings()` gives `ok` as false, so that a row which stopped being faulty would fail there instead of as a puzzling missing question. It then refuses twice, because a first No that changed something could alter what the second start meets.

The read-only file fails differently: it reads well, and the start-up rewrite is what cannot be done. The same question follows, and the Yes path then tells one notice. After a No I expect no notice at all, with the bytes and the permissions as they were. An implementation could loosen the permissions to get its write through, so I compare them before and after the refused start. This has to run after the check for an ordinary identity, because root would not be stopped by the permission bits.

For the read-only folder, the refused start belongs only to the row without a settings file. With a writable file present, the rewrite in place succeeds and there is no question to refuse. The folder must still be empty afterwards. In the case with the symbolic link loop, the refused start gets the same unusable folder as the Yes run. The reason, too many levels of symbolic links, is told after a Yes, and I expect no such notice after a No. The folder must hold only `loop`, still a link.

Two points rest on the program's documented contract and should be confirmed when the tests run. One is that every route to this question uses the title `File Error`. The other is that a No after a failed rewrite ends the program just as a No to a damaged file does. Both are probably so, since the same front-end callback asks in each case. If either were false, the compared list would show it directly.

@@ -75,10 +75,42 @@
            && d.showCountState() == r.intShowCount
            && d.txtLogfileLocation->text() == r.strLogfileLocation;
 }
+
+// What stands at the path itself, a link not followed, as one of the S_IF values; 0 for nothing.
+mode_t fileTypeAt(const QString &path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    return status.st_mode & S_IFMT;
+}
+
+// Runs one start-up in the folder whose operator answers No, and gives what came of it in order:
+// each box as its kind, title and text, then the program's end. The window is gone on return.
+QStringList refusedStart(const QString &folder)
+{
+    FakeWindowing windowing;
+    // A second question would take the Yes, and stand in the list as well.
+    windowing.answers = {false, true};
+    const std::unique_ptr<frmInterface> w = createWindow(windowing, folder);
+    QStringList course;
+    for (const FakeWindowing::Box &box : windowing.boxes)
+        course << QStringLiteral("%1|%2|%3").arg(box.kind, box.title, box.text);
+    if (windowing.programEnded())
+        course << QStringLiteral("ended");
+    return course;
+}
+
+// What refusedStart() is to give: the one question and the end, with no notice.
+QStringList oneQuestionThenEnd()
+{
+    return {QStringLiteral("question|File Error|%1").arg(Shown::FileError), QStringLiteral("ended")};
+}
 } // namespace
 
-// Each slot builds its own TestProgram and opens the real window through it. Each _data slot feeds
-// rows to the test slot of the same name.
+// Each slot builds its own TestProgram and opens the real window through it, or in its folder
+// through refusedStart() for a repair refused. Each _data slot feeds rows to the test slot of the
+// same name.
 class HostileFilesTest : public QObject
 {
     Q_OBJECT
@@ -88,11 +120,15 @@
     void settingsFileIsADirectory_data();
     void settingsFileIsADirectory();
     void settingsFileIsAPipe();
+    void refusedRepairLeavesALink_data();
+    void refusedRepairLeavesALink();
     void largeSettingsFiles_data();
     void largeSettingsFiles();
     void settingsValueOfOneMegabyteIsKeptWhole();
     void nulAndBinaryBytes_data();
     void nulAndBinaryBytes();
+    void refusedRepairKeepsEveryByte_data();
+    void refusedRepairKeepsEveryByte();
     void filesWithoutLineEnds_data();
     void filesWithoutLineEnds();
     void readOnlySettingsFile();
@@ -122,6 +158,14 @@
     TestProgram program(folder);
     // A directory where the file should be can be neither read nor written.
     QVERIFY(QDir(program.dir()).mkdir(IniName));
+    // A No ends the start and leaves the directory, with what the operator keeps in it.
+    QDir blocking(program.path(IniName));
+    QVERIFY(blocking.mkdir(QStringLiteral("kept")));
+    QCOMPARE(refusedStart(program.dir()), oneQuestionThenEnd());
+    QCOMPARE(entryBytes(program.dir()), QList<QByteArray>{"ackprobe.ini"});
+    QCOMPARE(entryBytes(program.path(IniName)), QList<QByteArray>{"kept"});
+    QVERIFY(blocking.rmdir(QStringLiteral("kept")));
+
     // More Yes answers than questions: a second question would take one.
     program.windowing.answers = {true, true, true};
     // The window opens with a directory standing at the settings file's path.
@@ -202,6 +246,12 @@
     TestProgram program;
     // A FIFO with mode 0644 stands where the file should be, and nothing ever writes into it.
     QVERIFY(::mkfifo(QFile::encodeName(program.path(IniName)).constData(), 0644) == 0);
+    // A No neither waits on the pipe nor puts a file in its place.
+    QCOMPARE(refusedStart(program.dir()), oneQuestionThenEnd());
+    QCOMPARE(fileTypeAt(program.path(IniName)), mode_t(S_IFIFO));
+    QCOMPARE(entryBytes(program.dir()), QList<QByteArray>{"ackprobe.ini"});
+
+    // The next start asks again, and its Yes repairs what the No left.
     program.windowing.answers = {true, true};
     frmInterface &w = program.open();
 
@@ -211,6 +261,34 @@
     QVERIFY(QFileInfo(program.path(IniName)).isFile());
     QCOMPARE(program.readFile(IniName), writeSettings(defaults()));
     QCOMPARE(w.record(), defaults());
+}
+
+void HostileFilesTest::refusedRepairLeavesALink_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    // Both targets are relative, so they lie in the program's folder.
+    QTest::newRow("to nothing") << QByteArray("elsewhere.ini");
+    QTest::newRow("to itself") << QByteArray("ackprobe.ini");
+}
+
+void HostileFilesTest::refusedRepairLeavesALink()
+{
+    QFETCH(QByteArray, target);
+    TestProgram program;
+    const QByteArray path = QFile::encodeName(program.path(IniName));
+    QVERIFY(::symlink(target.constData(), path.constData()) == 0);
+
+    // The second start meets what the first one left, and asks the same.
+    for (int start = 0; start < 2; ++start) {
+        QCOMPARE(refusedStart(program.dir()), oneQuestionThenEnd());
+        QCOMPARE(fileTypeAt(program.path(IniName)), mode_t(S_IFLNK));
+        char held[256];
+        const ssize_t length = ::readlink(path.constData(), held, sizeof held);
+        QVERIFY(length > 0);
+        QCOMPARE(QByteArray(held, length), target);
+        // Nothing was written through the link either.
+        QCOMPARE(entryBytes(program.dir()), QList<QByteArray>{"ackprobe.ini"});
+    }
 }
 
 void HostileFilesTest::largeSettingsFiles_data()
@@ -363,6 +441,41 @@
         QCOMPARE(notice, Shown::Updated);
 }
 
+void HostileFilesTest::refusedRepairKeepsEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    // Every row ends in a key without a value, which is what makes the program ask.
+    const QByteArray settings = writeSettings(defaultsWith([](SettingsRecord &r) {
+        r.strPort = QStringLiteral("8126");
+        r.strInterfaceName = QStringLiteral("Mine");
+    }));
+    QTest::newRow("whole settings and one key more") << settings + "[Port]";
+    QTest::newRow("settings cut short after the last key")
+        << settings.left(settings.indexOf("[Logfile Location]")) + "[Logfile Location]";
+    QTest::newRow("8-bit bytes before a key") << QByteArray(64 * 1024, '\xff') + "\r\n[Port]";
+    QByteArray junk;
+    while (junk.size() < 5 * 1024 * 1024)
+        junk += "; a line of the operator's own\r\n";
+    QTest::newRow("5 MB before a key") << junk + "[Port]";
+}
+
+void HostileFilesTest::refusedRepairKeepsEveryByte()
+{
+    QFETCH(QByteArray, file);
+    // A row that reads without a fault would raise no question to refuse.
+    QVERIFY(!readSettings(file, SettingsRecord()).ok);
+    TestProgram program;
+    program.writeIniBytes(file);
+
+    // A first No that changed the file would show in the second start too.
+    for (int start = 0; start < 2; ++start) {
+        QCOMPARE(refusedStart(program.dir()), oneQuestionThenEnd());
+        QCOMPARE(program.readFile(IniName), file);
+        QCOMPARE(entryBytes(program.dir()), QList<QByteArray>{"ackprobe.ini"});
+    }
+}
+
 void HostileFilesTest::filesWithoutLineEnds_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -376,8 +489,12 @@
                r.strInterfaceName = QStringLiteral("Lab");
            })
         << false;
-    // A key with nothing after it is the only row that asks.
+    // The two rows that end in a key with nothing after it are the ones that ask.
     QTest::newRow("a key alone") << QByteArray("[Port]") << defaults() << true;
+    QTest::newRow("a value and then a key alone")
+        << QByteArray("[Port],8080,[Interface Name]")
+        << defaultsWith([](SettingsRecord &r) { r.strPort = QStringLiteral("8080"); })
+        << true;
     // Keys run together yield no value, so the defaults stand without a question.
     QTest::newRow("keys run together")
         << QByteArray("[Port]8080[Interface Name]Lab") << defaults() << false;
@@ -395,6 +512,11 @@
     QFETCH(bool, asked);
     TestProgram program;
     program.writeIniBytes(file);
+    if (asked) {
+        // A No keeps the file as it is for the next start, which asks again.
+        QCOMPARE(refusedStart(program.dir()), oneQuestionThenEnd());
+        QCOMPARE(program.readFile(IniName), file);
+    }
     program.windowing.answers = {true, true};
     frmInterface &w = program.open();
     QCOMPARE(program.windowing.questionTexts(), asked ? QStringList{Shown::FileError} : QStringList());
@@ -418,6 +540,12 @@
     // ordinary identity can be taken.
     if (!user.isOrdinary())
         QSKIP("this root run cannot take an ordinary user's identity");
+
+    // A No ends the start without a notice; the file keeps its bytes and its permissions.
+    const QFile::Permissions readOnly = QFileInfo(program.path(IniName)).permissions();
+    QCOMPARE(refusedStart(program.dir()), oneQuestionThenEnd());
+    QCOMPARE(program.readFile(IniName), file);
+    QVERIFY(QFileInfo(program.path(IniName)).permissions() == readOnly);
 
     program.windowing.answers = {true, true, true};
     frmInterface &w = program.open();
@@ -463,6 +591,12 @@
     if (!user.isOrdinary())
         QSKIP("this root run cannot take an ordinary user's identity");
 
+    if (!withFile) {
+        // Only a missing file is asked about here; a No ends the start and leaves the folder empty.
+        QCOMPARE(refusedStart(program.dir()), oneQuestionThenEnd());
+        QCOMPARE(entryBytes(program.dir()), QList<QByteArray>());
+    }
+
     program.windowing.answers = {true, true, true};
     frmInterface &w = program.open();
     if (withFile) {
@@ -489,6 +623,11 @@
     // The link points at itself, so any path through it fails with a loop error.
     QVERIFY(QFile::link(loop, loop));
     const QString folder = loop + QStringLiteral("/AckmereProbe");
+    // After a No there is no repair whose failure could be told, and the loop stays.
+    QCOMPARE(refusedStart(folder), oneQuestionThenEnd());
+    QCOMPARE(fileTypeAt(loop), mode_t(S_IFLNK));
+    QCOMPARE(entryBytes(program.dir()), QList<QByteArray>{"loop"});
+
     program.windowing.answers = {true};
     // createWindow is called with the folder inside the loop, so the settings folder itself cannot
     // be made.
